The case CursorsPushedByScriptsAreCountedAndPoppedAtTheNextLevel starts by popping with nothing pushed, so the behaviour in its name goes unchecked: if a new level stopped removing leftover script cursors, the case would still pass. It should also check that cursors pushed by a level's script are counted, and that those left over are gone from the cursor stack once the next level is prepared, including when the script popped one itself.

The case is named for two promises: script cursors are counted, and the next level pops them. What it exercises is the opposite corner. It runs MousePopCursor with nothing pushed, expects the count to be -1, and its comment says that PrepareLevel keeps it at -1. With a count below zero there is nothing for PrepareLevel to pop. If PrepareLevel forgot the script cursors altogether, -1 would still stay -1 and the case would pass. A player could then enter a level with the previous level's cursor still showing.

I want the ordinary path first: push, count, prepare the next level, and look at both the count and the cursor manager's stack. Both matter, because the count is only the commands' own bookkeeping. A PrepareLevel that wrote 0 to the count without popping would satisfy a count check and leave the cursors in place. The reverse mistake, popping without resetting the count, would make the following level pop cursors that are not the script's. GetStackSize catches the first mistake and GetScriptCursorCount the second.

With three cursors pushed, the count should be 3 and the stack three above its starting size. After PrepareLevel they should be 0 and the starting size. Under the present lines the only count PrepareLevel meets is -1, so the second mistake does not show. A second round pushes two and lets the script pop one, which leaves a count of 1 and one extra stack entry. The next PrepareLevel must remove exactly that one. This pins down that a script's own pop is subtracted from what the level start cleans up, so no cursor is popped twice.

The starting size needs some care. I do not want to assume that the stack is empty, or that preparing a level leaves the stack as the fixture made it. So I call PrepareLevel once before reading the size, and each later comparison is between two states that both follow a PrepareLevel. The pushes go through RunLevelScript with a `Game::` statement rather than through Run, because leftovers from a level's script are what the next level has to clean up. A small fixture helper does the pushing and checks that each push answers an empty string. Two or three pushes are far below MaxPushedCursors, which is 32, so the bound on pushed cursors should not interfere.

I could put this into a separate case, but then the existing name would keep promising something its body does not check. Placing the new checks ahead of the old ones also fits the order: the second round ends with the count at 0, which is the state that the existing pop with nothing pushed needs in order to reach -1. The old checks therefore stay as they are. I do not assert anything about GetCustomCursors while a cursor is pushed, since the declarations I know do not settle what it should answer then.

@@ -55,6 +55,13 @@
     // Runs a statement on the gameplay's own command path, the developer's path; later cases show
     // that the level-script bounds and folder rules do not hold here.
     std::string Run(const std::string& statement) { return gameplay->RunScript(statement); }
+    // Pushes the drawing cursor the given number of times as a level's script does; what such a
+    // script leaves pushed is what the next level has to pop.
+    void PushLevelCursors(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(RunLevelScript("Game::MousePushCursor( cursor_draw_icon )"), "");
+    }
     /// A box stroke saved as a stroke file of the program folder.
     static void SaveStroke(const std::string& fileName)
     {
@@ -408,6 +415,27 @@
 
 TEST_F(GameCommandsTest, CursorsPushedByScriptsAreCountedAndPoppedAtTheNextLevel)
 {
+    // The stack size is read after one PrepareLevel, so that every later comparison is between two
+    // states that a level's start has left.
+    gameplay->PrepareLevel();
+    const size_t stackBefore = GetCursorManager().GetStackSize();
+    // Three cursors left by a level's script are counted, and the next level takes them all off
+    // the stack.
+    PushLevelCursors(3);
+    EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 3);
+    EXPECT_EQ(GetCursorManager().GetStackSize(), stackBefore + 3);
+    gameplay->PrepareLevel();
+    EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 0);
+    EXPECT_EQ(GetCursorManager().GetStackSize(), stackBefore);
+    // Of two cursors the script pops one itself, so the next level has just the other to pop.
+    PushLevelCursors(2);
+    EXPECT_EQ(Run("MousePopCursor"), "");
+    EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 1);
+    EXPECT_EQ(GetCursorManager().GetStackSize(), stackBefore + 1);
+    gameplay->PrepareLevel();
+    EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 0);
+    EXPECT_EQ(GetCursorManager().GetStackSize(), stackBefore);
+
     // Popping with nothing pushed answers empty yet leaves the script cursor count at -1, and
     // PrepareLevel keeps it at -1; the case writes 0 back through ScriptCursorCount() itself.
     EXPECT_EQ(Run("MousePopCursor"), "");
